The slot pool tests repeat low-level details that should be stated once. The overlap test spells out the byte expected in a slot when it fills the slots and again when it checks them, and its two loops count with different integer types. Two other tests each convert pointers to bytes by hand just to learn how far apart two addresses are. Please state the fill rule and the distance measurement once each, so that a reader sees what is being checked and the two halves of a check cannot drift apart. Every existing check must stay as strict as it is.

The overlap test works in two passes. The first takes 1000 slots of 40 bytes and fills each with `i & 255`. The second reads every byte back and compares it with `i & 255` again. The test only means something if both expressions agree, yet nothing ties them together. If someone changes the pattern in the `memset` call and forgets the `ASSERT_EQ`, the test fails for a reason that has nothing to do with `SlotPool`.

The loops around those expressions also differ without need. The filling loop counts with an `int` up to 1000 and appends to an empty vector through a local `slot`, while the checking loop counts with `std::size_t` up to `slots.size()`. I want both passes to have the same shape. If the vector is created with 1000 elements, both loops can run over `slots.size()`, the number 1000 stands in one place, and `slots[i]` names the same slot in both passes.

The second repetition is the address arithmetic. `SlotsTakenInTurnLieSideBySide` casts two `void*` results to `std::byte*` only so that it can subtract them. The pooled object test does the same with two `reinterpret_cast`s on `first.get()` and `second.get()`, and then needs a third for its last line, because the saved address `a` is a `const std::byte*`. The casts take up more of these lines than the statements they support. What the tests want to say is that one address lies so many bytes behind another, and that a new object sits where the old one sat.

So I add two small helpers at the top of the anonymous namespace. `MarkOf` gives the byte that a slot is filled with, and `BytesBetween` gives the signed distance from one address to another. `BytesBetween` takes `const void*`, so slots from `Take` and pointers to `Spark` both convert implicitly, and the callers need no cast. I considered a typed wrapper around `Take` that returns `std::byte*`, but it would not help the pooled test, which gets its objects from `MakePooled`. A fixture holding a `SlotPool` would not help either, since the repetition lies in the arithmetic and not in the setup.

The values stay the same. For slot 300 the present code writes `300 & 255`, which is 44, and expects 44 when it reads the slot back. `MarkOf(300)` is also 44, and it now serves both passes. For two 48-byte slots at, say, 0x1000 and 0x1030, the present subtraction gives 48, and `BytesBetween(first, second)` gives 48 as well. The argument order matters: with the arguments swapped the result would be -48, so the comment on the helper says which address is measured from which.

One type does change. The overlap check compares an `unsigned char` with a `std::size_t` today, and it will compare two `unsigned char` values. No slot content can pass because of this, since `i & 255` always fits in an `unsigned char`. Only the way GoogleTest prints the two values on a failure may look different, and the slot and byte numbers in the message remain.

In the pooled test the upper bound on the distance stays exactly as it is, and so does its message. `BytesBetween` returns `std::ptrdiff_t`, so the comparison remains signed on both sides. The address of the first object has to be saved before `first.reset()`, because `first.get()` is null afterwards. I keep it as a `const void*` named `firstAddress`. The last check can then compare it directly with the `Spark*` from `MakePooled<Spark>().get()`, because that pointer converts to `const void*` in the comparison.

The helpers name `std::size_t`, `std::ptrdiff_t` and `std::byte`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No new test case is needed, because the helpers exist only to serve the checks that use them. What has to hold is that those checks still pin the same facts: distinct bytes in every slot, a distance of exactly 48, the bound for pooled neighbours, and the reuse of the first address.

@@ -1,6 +1,7 @@
 // The pool the lists' links come from: slots apart and aligned, reused, side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,26 +13,35 @@
 namespace tolvex {
 namespace {
 
+// The byte a test fills the slot numbered `index` with; slots taken in turn get different ones.
+constexpr unsigned char MarkOf(std::size_t index) {
+  return static_cast<unsigned char>(index & 255);
+}
+
+// How many bytes `second` lies behind `first` in memory; negative when it lies before it.
+std::ptrdiff_t BytesBetween(const void* first, const void* second) {
+  return static_cast<const std::byte*>(second) - static_cast<const std::byte*>(first);
+}
+
 TEST(SlotPoolTest, SlotsDoNotOverlapAcrossManyBlocks) {
   SlotPool pool;
   constexpr std::size_t kSize = 40;
-  std::vector<unsigned char*> slots;
-  for (int i = 0; i < 1000; ++i) {
-    auto* slot = static_cast<unsigned char*>(pool.Take(kSize));
-    std::memset(slot, i & 255, kSize);
-    slots.push_back(slot);
+  std::vector<unsigned char*> slots(1000);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<unsigned char*>(pool.Take(kSize));
+    std::memset(slots[i], MarkOf(i), kSize);
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    for (std::size_t b = 0; b < kSize; ++b) ASSERT_EQ(slots[i][b], i & 255) << "slot " << i << " byte " << b;
+    for (std::size_t b = 0; b < kSize; ++b) ASSERT_EQ(slots[i][b], MarkOf(i)) << "slot " << i << " byte " << b;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % alignof(std::max_align_t), 0u);
   }
 }
 
 TEST(SlotPoolTest, SlotsTakenInTurnLieSideBySide) {
   SlotPool pool;
-  auto* first = static_cast<std::byte*>(pool.Take(48));
-  auto* second = static_cast<std::byte*>(pool.Take(48));
-  EXPECT_EQ(second - first, 48);
+  const void* first = pool.Take(48);
+  const void* second = pool.Take(48);
+  EXPECT_EQ(BytesBetween(first, second), 48);
 }
 
 TEST(SlotPoolTest, ASlotHandedBackIsTakenNext) {
@@ -80,14 +90,14 @@
   auto second = MakePooled<Spark>();
   EXPECT_EQ(first->x, 1.5f);
   EXPECT_EQ(*second->held, 7);
-  const auto* a = reinterpret_cast<const std::byte*>(first.get());
-  const auto* b = reinterpret_cast<const std::byte*>(second.get());
-  EXPECT_LT(b - a, 2 * static_cast<std::ptrdiff_t>(sizeof(Spark) + 32)) << "neighbours, not strewn over the heap";
+  EXPECT_LT(BytesBetween(first.get(), second.get()), 2 * static_cast<std::ptrdiff_t>(sizeof(Spark) + 32))
+      << "neighbours, not strewn over the heap";
+  const void* firstAddress = first.get();
   const std::weak_ptr<int> held = first->held;
   first.reset();
   EXPECT_EQ(Spark::destroyed, 1);
   EXPECT_TRUE(held.expired()) << "what a pooled object holds is let go with it";
-  EXPECT_EQ(reinterpret_cast<const std::byte*>(MakePooled<Spark>().get()), a);
+  EXPECT_EQ(MakePooled<Spark>().get(), firstAddress);
 }
 
 }  // namespace
